Make the extraction conditions dialog workable without reaching for the mouse. Today, pressing Enter after typing a value triggers OK: the dialog closes and the typed condition is silently lost. Enter in a value input should add the condition instead, or move on to a range's missing second value; with nothing new to add it should still confirm. After adding a typed value, return the cursor to the value input and scroll to the new condition. Let users select several conditions and remove the highlighted ones with the button or Delete, then highlight the next one. Mention both keys in tooltips.

The defect that matters most here is what Enter does in a value input. OkButton returns the dialog's default button, while the buttons made through NamedButton are ones that Enter does not press. A QLineEdit does not consume Return, so the key travels on to the dialog, and the dialog clicks OK. Nothing on that path looks at the text in m_value.

Take a user who picks a text field, types 大阪府 and presses Enter, expecting the condition to be added. With the present code the dialog closes, and the conditions written to the query are those already listed. The text 大阪府 was never passed to AddAlternative, so it is gone, and no message says so. The user finds out later, when the query selects the wrong records.

The second weakness is removal. The present handler passes m_list->currentRow() to Remove and then calls refresh, which rebuilds the list and thereby drops the current row. Removing three conditions therefore takes three rounds of picking a row and pressing the button. With no current row the handler passes -1 to Remove, which asks the logic class to cope with an index that names no condition.

Both points concern the same work, which is building and pruning the list quickly, so I treat them together. The header stays as it is, because none of this needs a new member: the behaviour can live in local lambdas and in a few helpers in an unnamed namespace. TConditionEditLogic already offers what is needed, since Remove takes an index into Texts() and AddAlternative validates its values.

For the keys I choose an event filter over QShortcut. The filter sees exactly the key presses delivered to the widget it is installed on, so an open drop-down list of m_boolean keeps its own Enter. It can also decline a key by returning false from its action, and the dialog then handles the key as it does today. A shortcut would consume the key in every case, and I would have to trigger OK by hand. Taking the default role away from OK is simpler still, but then Enter would no longer confirm a finished list.

That ability to decline is what makes Enter pleasant to use. When m_value is empty, and m_value2 is empty too or not shown, there is nothing typed that could be lost, so the filter lets the key through and OK is pressed as before. In the example above, the first Enter now passes 大阪府 to AddAlternative, clears both edits and puts the focus in m_value. A second Enter finds the edits empty and confirms the dialog, this time with the new condition in it.

A range needs one more rule. With a first value typed and the visible m_value2 still empty, calling add could only produce an error message, because a range needs both values. Enter in m_value therefore moves the focus to m_value2. Enter in m_value2 goes straight to add, so a missing first or second value is reported there through the existing catch block, and the texts stay in place for correction. I test the visibility of m_value2 because a hidden edit may still hold text from an earlier operator.

The yes/no list has no empty state, so I need another test for whether there is something to add. The action compares m_logic.Texts() before and after add(). If the field had no condition and the user presses Enter on はい, the texts change and the key is consumed. Pressing Enter again sets the same truth value, the texts stay equal, and the key goes on to OK.

Key repeat deserves attention. If someone holds Enter a little too long, the first press adds the condition, and a repeated press would find the edits empty and close the dialog. TKeyAction therefore swallows repeats of its keys without running the action. The same rule means that a held Delete removes one selection rather than emptying the list. Modified keys are left alone, apart from the keypad modifier, which the keypad's Enter carries.

For removal I switch m_list to ExtendedSelection and collect the selected rows from the last to the first. The order is essential, because every Remove shifts the entries behind it. Suppose the list shows 都道府県 = 東京都, または 都道府県 = 大阪府 and 会員 = はい, and the first and third rows are selected. The new handler calls Remove(2) and then Remove(0), which are both the intended entries. In ascending order, Remove(0) would leave two entries, and index 2 would then lie past the end.

The present handler removes only the current one of those rows. The new one leaves the 大阪府 condition, now first of its field, and selects row 0, the smaller of the topmost removed position and the last remaining row. A further Delete thus continues from the same place. With no row selected the handler returns before it touches m_logic. The selection decides rather than currentRow(), since a row can be current without being highlighted, and nobody should lose a condition that is not marked.

Adding also needs feedback in a long list. Texts() groups conditions by field, so a new alternative can land in the middle, outside the visible part. Before refresh, the list still holds the old texts, so the first row that differs from the new texts is the one that was added or changed. I scroll to that row and deliberately neither select it nor make it current, so that pressing 削除 right after 追加 does not take away what was just entered. If nothing differs, the computed row equals the count and the scrolling is skipped.

Some effects go beyond the keyboard. The focus returns to m_value after a successful typed addition through the button as well, which suits entering several alternatives in a row. The two tooltips make the keys discoverable without touching the visible labels. ExecuteConditionEdit still returns true only for a confirmed dialog, so its caller in the putin info dialog needs no change. Enter on the field and operator lists is not intercepted and keeps its present meaning.

A test should send Return to the value edit with text and check that the dialog is still open and Logic().Texts() has grown, then send it again and expect acceptance. It should also cover a range with only its first value, a rejected value that stays in its edit, and both Enter presses on the yes/no list. For removal, the two selected rows around a remaining one pin down the descending order, and a click with nothing selected must leave the texts unchanged. Input methods normally keep the Enter that confirms a composition to themselves, but that still has to be checked by hand with Japanese input.

@@ -1,9 +1,9 @@
 /*
  * Lets the user build the extraction conditions of a query in a dialog. The entry row follows the
  * chosen field: fieldChanged fills the operators and swaps the value edits for a yes/no list, then
- * operatorChanged decides on the second value. The buttons change only m_logic, and refresh
- * rebuilds the visible list from its texts after each change. The query receives the result
- * through Apply in accept, so cancelling skips that step.
+ * operatorChanged decides on the second value. The buttons, Enter in a value input and Delete in
+ * the list change only m_logic, and refresh rebuilds the visible list from its texts after each
+ * change. The query receives the result through Apply in accept, so cancelling skips that step.
  */
 #include "merge/ui/ConditionEditDlg.h"
 
@@ -13,11 +13,59 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs an action when one of its keys is pressed in a widget it is installed on. The action
+// answers whether it used the key; a key it did not use goes on to the widget and the dialog.
+class TKeyAction : public QObject {
+public:
+    TKeyAction(QObject* parent, std::vector<int> keys, std::function<bool()> action)
+        : QObject(parent), m_keys(std::move(keys)), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || std::find(m_keys.begin(), m_keys.end(), key->key()) == m_keys.end()) return false;
+        // A key held down acts once: its repeats must not confirm the dialog after an addition.
+        return key->isAutoRepeat() || m_action();
+    }
+
+private:
+    std::vector<int> m_keys;
+    std::function<bool()> m_action;
+};
+
+// The selected rows, the last one first: removed in this order, no removal shifts a row that is
+// still to be removed.
+std::vector<int> SelectedRowsFromEnd(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The first row whose text differs from the new texts; the number of texts when none does.
+int FirstChangedRow(const QListWidget& list, const QStringList& texts) {
+    int row = 0;
+    while (row < list.count() && row < texts.size() && list.item(row)->text() == texts[row]) ++row;
+    return row;
+}
+
+}  // namespace
 
 TConditionEditDlg::TConditionEditDlg(TEasySQL& sql, IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_logic(sql), m_prompt(prompt) {
@@ -42,10 +90,13 @@
     // The order matters: add() takes index 0 as true.
     m_boolean->addItems({QStringLiteral(u"はい"), QStringLiteral(u"いいえ")});
     QPushButton* addBtn = button("AddBtn", QStringLiteral(u"追加"));
+    addBtn->setToolTip(QStringLiteral(u"値の欄でEnterキーを押しても追加できます"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ConditionList"));
     m_list->setMinimumSize(360, 160);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* removeBtn = button("RemoveBtn", QStringLiteral(u"削除"));
+    removeBtn->setToolTip(QStringLiteral(u"選択した条件を削除します（一覧でDeleteキーを押しても削除できます）"));
     QPushButton* clearBtn = button("ClearBtn", QStringLiteral(u"すべて削除"));
     QPushButton* ok = OkButton(this);
     QPushButton* cancel = CancelButton(this);
@@ -90,12 +141,18 @@
     connect(m_field, &QComboBox::currentIndexChanged, this, &TConditionEditDlg::fieldChanged);
     connect(m_operator, &QComboBox::currentIndexChanged, this, &TConditionEditDlg::operatorChanged);
     connect(addBtn, &QPushButton::clicked, this, &TConditionEditDlg::add);
-    connect(removeBtn, &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         // The list rows stand in the order of m_logic.Texts(), so the row number serves as the
-        // condition's index. With no current row, Remove is given -1.
-        m_logic.Remove(m_list->currentRow());
+        // condition's index.
+        const std::vector<int> rows = SelectedRowsFromEnd(*m_list);
+        if (rows.empty()) return;
+        for (const int row : rows) m_logic.Remove(row);
         refresh();
-    });
+        // Selects what now stands at the topmost removed place, so removing can go on from there.
+        const int last = m_list->count() - 1;
+        if (last >= 0) m_list->setCurrentRow(std::min(rows.back(), last), QItemSelectionModel::ClearAndSelect);
+    };
+    connect(removeBtn, &QPushButton::clicked, this, removeSelected);
     connect(clearBtn, &QPushButton::clicked, this, [this] {
         m_logic.Clear();
         refresh();
@@ -104,6 +161,35 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A query without fields leaves nothing to build a condition on; add() tests for that as well.
     addBtn->setEnabled(m_field->count() > 0);
+
+    // Without these filters Enter in a value input would press OK and lose the value just typed.
+    // With nothing typed the key still goes on to OK.
+    const auto addTyped = [this] {
+        const bool range = m_value2->isVisibleTo(this);
+        if (m_value->text().isEmpty() && (!range || m_value2->text().isEmpty())) return false;
+        add();
+        return true;
+    };
+    const std::vector<int> enter{Qt::Key_Return, Qt::Key_Enter};
+    m_value->installEventFilter(new TKeyAction(this, enter, [this, addTyped] {
+        // The first value of a range alone would be rejected, so Enter leads to the second.
+        if (m_value2->isVisibleTo(this) && !m_value->text().isEmpty() && m_value2->text().isEmpty()) {
+            m_value2->setFocus();
+            return true;
+        }
+        return addTyped();
+    }));
+    m_value2->installEventFilter(new TKeyAction(this, enter, addTyped));
+    m_boolean->installEventFilter(new TKeyAction(this, enter, [this] {
+        // A truth value that is already listed changes nothing, and Enter goes on to OK.
+        const QStringList before = m_logic.Texts();
+        add();
+        return m_logic.Texts() != before;
+    }));
+    m_list->installEventFilter(new TKeyAction(this, {Qt::Key_Delete}, [removeSelected] {
+        removeSelected();
+        return true;
+    }));
     fieldChanged();
     refresh();
 }
@@ -153,13 +239,18 @@
             m_logic.AddAlternative(field, static_cast<uint16_t>(m_operator->currentData().toInt()), m_value->text(), m_value2->text());
             m_value->clear();
             m_value2->clear();
+            m_value->setFocus();
         }
     } catch (const Exception& e) {
         m_prompt.Error(e.Message());
         // Leaves the shown list as it was, with the dialog still open.
         return;
     }
+    // The list still shows the texts from before. The new condition stands with its field, perhaps
+    // in the middle, so it is scrolled into view; it is not selected, so 削除 does not take it.
+    const int changed = FirstChangedRow(*m_list, m_logic.Texts());
     refresh();
+    if (changed < m_list->count()) m_list->scrollToItem(m_list->item(changed));
 }
 
 void TConditionEditDlg::refresh() {
